The configuration loader's tests reach `apply_configuration` and `apply_defaults` only through `load_configuration`, although both can be called directly. So nothing checks that a record already in hand wins over a different one in the file, or that the defaults apply while a readable file is present.

Please cover direct calls of both routines:
- the values and controls they set
- the record in memory
- the file staying as it was
- the order in which the forms load

This matters because a routine that quietly consulted the file would pass today's tests. Program behaviour must not change.

The comment above `LoaderTest` describes how its tests work: the program starts without a configuration file, and the tests then run the loader as the launcher's Defaults button does, with a file written for each. That is one entry point, `load_configuration`. The loader's header also offers `apply_configuration`, which takes a record already in hand, and `apply_defaults`, which takes only the program. Their contracts are narrower than the loader's, and the tests exercise them only indirectly.

The indirect route hides a particular kind of mistake. When a test writes a record and then loads it, the record on disk and the record being applied are the same, so an `apply_configuration` that took a field from the file would go unnoticed. Likewise, the defaults are only reached when the file is missing, empty or unreadable, so a defaults routine that behaved differently beside a good file would also pass. I want tests in which the file and the expected result disagree.

For the record in hand, I write a file whose DOOM path is `C:\NOT\THIS` and whose skill is 5, then call `apply_configuration` with `full_record()`, whose path is `C:\GAMES\DOOM2` and whose skill is 4. Calling `load_configuration` at that point would give `C:\NOT\THIS` and `optSkill_5`. The direct call has to give `C:\GAMES\DOOM2` in both `DoomPath` and `txtDoomPath`, and `optSkill_4`. The test also compares `program_.record` with the record passed, because the header promises that copy, and it checks the Utilities entry, because that is part of the same steps.

For the defaults, I load `full_record()` from a file first, hide the Configure form and then call `apply_defaults` with the file still there. The current directory is `C:\DOOM`, so both paths become `C:\DOOM`, the skill becomes 3 and the screen lines become 25, although the file says otherwise. The form has to be visible again, which is why I hide it beforehand. `program_.record` must still equal the loaded record and `DoomVersion` must stay 2, since the header says that the routine leaves both alone.

Both tests finish by reading `DOOM/zorpel3.cfg` back and comparing it with the bytes written. Neither routine has any reason to write the file, and the comparison costs one line each. I also expect no message boxes: the header ties those to a short, empty or unreadable file, and neither call reports on a file.

The load order deserves the same treatment. A form loads when it is first touched, and `LoaderOrderTest` records the names in `loaded_`. With a file, the order is Config, Zipcont, ExternalPgms, Editgame; without one, it is Config, Zipcont. Calling `apply_configuration` directly should give the first sequence and `apply_defaults` the second, with no file on disk in either case. That shows the order belongs to the routines themselves and does not depend on anything `load_configuration` touches beforehand.

I considered adding fixture helpers beside the existing one that runs the loader, but each routine is called once in `LoaderTest`, so a plain call followed by `headless_.run_until_idle()` is shorter and shows exactly which function is under test. I also considered repeating the full list of field checks for the direct call. I leave that out, because the field mapping is probably the same code in both routes; what needs pinning is where the values come from. A few fields that differ between the file and the record are enough for that.

The comment on `LoaderTest` has to change too, because it would otherwise claim that its tests always go through the loader. No new include is needed: both functions are declared in the loader's header, and the tests sit in the same namespace. Nothing outside the tests changes, and the existing cases keep their checks as they are.

@@ -58,7 +58,8 @@
 
 // The program after its start-up without a configuration file (the defaults
 // applied, the launcher open); the tests then run the loader as the
-// launcher's Defaults button does, with a file written for each.
+// launcher's Defaults button does, with a file written for each, or call
+// apply_configuration or apply_defaults directly.
 class LoaderTest : public ProgramFixture {
   protected:
     LoaderTest() {
@@ -234,6 +235,26 @@
     events.clear();
     load();
     EXPECT_EQ(events, std::vector<std::string>{});
+}
+
+// A record in hand is applied as it is: the file, which holds another one,
+// is neither read nor written.
+TEST_F(LoaderTest, AppliesARecordInHandWithoutUsingTheFile) {
+    ConfigRecord on_disk = full_record();
+    on_disk.doom_path.store("C:\\NOT\\THIS");
+    on_disk.skill.store("5");
+    write_config(on_disk);
+    const ConfigRecord record = full_record();
+
+    apply_configuration(program_, record);
+    headless_.run_until_idle();
+    EXPECT_TRUE(headless_.message_boxes().empty());
+    EXPECT_EQ(program_.record, record);
+    EXPECT_EQ(program_.values.DoomPath, "C:\\GAMES\\DOOM2");
+    EXPECT_EQ(config().text_box("txtDoomPath").text(), "C:\\GAMES\\DOOM2");
+    EXPECT_EQ(selected_skill(), std::vector<std::string>{"optSkill_4"});
+    EXPECT_EQ(program_entries(), (std::vector<std::string>{"PgmSep", "Deutex(0)"}));
+    EXPECT_EQ(read_file("DOOM/zorpel3.cfg"), as_file(on_disk));
 }
 
 TEST_F(LoaderTest, ReadsTheFileOfTheDosCurrentDirectoryIgnoringCase) {
@@ -494,6 +515,26 @@
     EXPECT_TRUE(form("Editgame").check_box("chkSuperShotgun").enabled());
 }
 
+// Called directly, the routine applies the defaults beside a good file.
+TEST_F(LoaderTest, AppliesTheDefaultsDirectlyWhileAFileIsThere) {
+    const ConfigRecord record = full_record();
+    write_config(record);
+    load();
+    config().hide();
+
+    apply_defaults(program_);
+    headless_.run_until_idle();
+    EXPECT_TRUE(headless_.message_boxes().empty());
+    EXPECT_EQ(program_.values.DoomPath, "C:\\DOOM");
+    EXPECT_EQ(program_.values.WadPath, "C:\\DOOM");
+    EXPECT_EQ(selected_skill(), std::vector<std::string>{"optSkill_3"});
+    EXPECT_EQ(program_.values.ScreenLines, "25");
+    EXPECT_TRUE(config().visible());
+    EXPECT_EQ(program_.record, record);
+    EXPECT_EQ(program_.values.DoomVersion, 2);
+    EXPECT_EQ(read_file("DOOM/zorpel3.cfg"), as_file(record));
+}
+
 // ------------------------------------------------------------ odd files
 
 TEST_F(LoaderTest, ShortFileIsAppliedAsFarAsItGoesAndLeftOnDisk) {
@@ -606,6 +647,16 @@
     EXPECT_EQ(loaded_, (std::vector<std::string>{"Config", "Zipcont", "ExternalPgms", "Editgame"}));
 }
 
+TEST_F(LoaderOrderTest, ARecordInHandLoadsTheFormsAsAFileDoes) {
+    apply_configuration(program_, full_record());
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"Config", "Zipcont", "ExternalPgms", "Editgame"}));
+}
+
+TEST_F(LoaderOrderTest, TheDefaultsCalledDirectlyLoadConfigureThenLauncher) {
+    apply_defaults(program_);
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"Config", "Zipcont"}));
+}
+
 TEST_F(LoaderOrderTest, WithoutAFileConfigureThenLauncher) {
     EXPECT_TRUE(load_configuration(program_).file_missing());
     EXPECT_EQ(loaded_, (std::vector<std::string>{"Config", "Zipcont"}));
